The cashier tests do not cover what happens when a cashier on duty presses one of the settings that need a 管理员 and a 管理员 authorises it on the spot. A fault that asked for the password and then did nothing could go unnoticed. For each of those settings, check that the action goes on after authorisation, that the cashier stays on duty, and that declining the action afterwards keeps the stored receipt.

settingsNeedAManager is a data-driven slot, and its last checks are that the text 需要管理员授权 is absent and that tmz still holds one receipt. Those checks fit a desk where nobody has to be asked, probably because a 管理员 is on duty. A cashier calling a 管理员 over to type a password is a different path: the desk has to ask, accept the credentials and then continue with the action that was pressed. I want that path covered for the same buttons, because it is the ordinary way such a setting is used while a cashier is working.

I make it a slot of its own instead of another stage inside settingsNeedAManager. ModalAnswerer keeps queues of handlers, answers and files, and clear() empties only the recorded boxes and previews. A button that asks a message box never consumes the queued handler for a further dialog, so a later log-in in the same test would receive that stale handler. A fresh Desk avoids this. The rows can still be shared: the new data function calls settingsNeedAManager_data(), so a button added there is tested on both paths.

The first handler checks that the dialog is dlgauth before it calls enter(), since another dialog would not have the edtauthcode and edtauthpwd fields. Both handlers record the object name, and the test requires exactly one dlgauth. That matters for buttons that open with a question: if the authorisation were skipped, the question would still appear, and checking the question alone would pass. What follows differs by button, so the test accepts a second dialog, a message text or a file dialog as proof that the action went on. Where the row gives managersFirstQuestion, the first text must be exactly that question.

Take the btndel row. Today this slot list has no run dedicated to an authorised press. With the new slot, 0001 and manager1 are entered into dlgauth, the dialog list holds that one name, the first recorded text is the row's question, and the queued No leaves the count in tmz at 1. For btnusers the row's question is empty, so the proof is the second recorded dialog; the handler leaves it without accepting, and it counts as rejected.

The authorisation must not act as a hand-over, so the status bar still has to read 收费员：李收费 afterwards. I also check that 需要管理员授权 is not told once the password is accepted, because that text belongs to a refusal. I do not pin the designer's object name, which is no part of this behaviour. SQLite alone is enough here, since the question is what the window does with an accepted password, and that probably does not depend on the store route. No other test has to change.

@@ -152,6 +152,8 @@
     void voidingAnothersReceipt();
     void settingsNeedAManager_data();
     void settingsNeedAManager();
+    void managerAuthorisesSettings_data() { settingsNeedAManager_data(); }
+    void managerAuthorisesSettings();
     void firstAccountThroughTheUsersDialog();
     void storeOfAnEarlierVersion_data() { everyStoreRoute(); }
     void storeOfAnEarlierVersion();
@@ -414,6 +416,41 @@
     if (!managersFirstQuestion.isEmpty())
         QCOMPARE(desk.answerer->texts().value(0), managersFirstQuestion);
     QVERIFY(!desk.answerer->texts().contains("需要管理员授权"));
+    QCOMPARE(place.scalar("select count(*) from tmz").toInt(), 1);
+}
+
+// With a cashier on duty, a 管理员's password lets the action go on as it would for the 管理员;
+// the cashier stays on duty.
+void TestCashiers::managerAuthorisesSettings() {
+    QFETCH(QString, button);
+    QFETCH(QString, managersFirstQuestion);
+    StoreRoute place{StoreRoute::Sqlite};
+    addAccounts(place);
+    Desk desk(place);
+    logInWith(*desk.answerer, {{cashierCode, "cashier2"}});
+    QVERIFY(desk.window->logIn());
+    desk.printOutpatient("张三");
+    desk.page(4);
+
+    desk.answerer->clear();
+    QStringList dialogs;
+    desk.answerer->handleDialog([&dialogs](QDialog& dialog) {
+        dialogs << dialog.objectName();
+        QCOMPARE(dialog.objectName(), QStringLiteral("dlgauth"));
+        enter(dialog, "edtauthcode", "edtauthpwd", "btnauth", managerCode, "manager1");
+    });
+    desk.answerer->handleDialog([&dialogs](QDialog& dialog) { dialogs << dialog.objectName(); });
+    desk.answerer->chooseFile(QString()); // a file dialog is cancelled
+    desk.answerer->answer(QMessageBox::No);
+    desk.click(button);
+    QCOMPARE(dialogs.count(QStringLiteral("dlgauth")), 1);
+    // The action itself has begun: its dialog, its question or its file dialog came.
+    const QStringList texts = desk.answerer->texts();
+    QVERIFY(dialogs.size() > 1 || !texts.isEmpty() || !desk.answerer->fileDialogs().isEmpty());
+    if (!managersFirstQuestion.isEmpty())
+        QCOMPARE(texts.value(0), managersFirstQuestion);
+    QVERIFY(!texts.contains("需要管理员授权"));
+    QCOMPARE(desk.statusCashier(), QStringLiteral("收费员：李收费"));
     QCOMPARE(place.scalar("select count(*) from tmz").toInt(), 1);
 }
 
